The staff-roll and title-map fuzz target exercises too little of what a player can do. No hover, click or repaint from the input reaches a roll while it plays. A map run takes its pointer events from the bytes of its own table, and every first byte that picks the map gives the same pattern of set flags. An input should be able to carry player events apart from its script. Hovers and repaints should reach both kinds of roll, and clicks should reach slide rolls. The first byte should vary the map's flags. Inputs without separate events should keep driving runs from the same bytes as now.

The target runs three things, a page roll, a slide roll or a title map, and the player's part is weak in all of them. During a roll, the only thing `BoundedHost::PumpMessages` does beyond the base host is to call `AbortStaffRoll` once `TickCount() - start` exceeds `kRollBudgetMs`, which is 100. Nothing taken from the input decides when a roll is interrupted, and no pointer event from the input arrives while it plays. Code that handles a hover, a repaint or a click in the middle of a roll is therefore not driven by the input at all.

The map run does receive events, but they are the wrong bytes. `DriveMap` starts reading at `data[2]`, and the table text starts at that same byte. Each group of three bytes is both a piece of the table and a pointer event, so the fuzzer cannot change a click without also changing the table it clicks on. A mutation that finds a useful click is likely to damage the section header or an entry.

A small example shows how tight this is. A table that begins with `:1` and a newline gives the byte values 58, 49 and 10. The present loop turns them into a hover at x 132, y 67. The third byte has its lowest bit clear, so there is no click, only an `AppIdle`. More generally, the highest printable ASCII byte is 126, which gives x 404, so a table of plain ASCII text never points at the right-hand part of the 800-pixel picture.

There is a similar coupling in the flag predicate. It returns `(flag + data[0]) % 3 != 0`, but the `default` branch is reached only when `data[0] % 3` is 2. First bytes 2, 5 and 8 therefore all leave flags 1 and 4 unset and flags 2 and 3 set. The byte looks as if it varied the flags, yet it never does. The sum could also overflow an `int` if a table carried a flag number close to the maximum, which would be a fault of the harness and not of the engine.

I want the player's events to have their own place in the input, and the separator is the main decision. A length field near the front would shift the script and change the meaning of every input that exists today. A marker byte avoids that, and 0xFF suits the job because it is neither a lead byte nor a trail byte of a Shift-JIS character. Valid script text therefore never contains it.

I take the last 0xFF and not the first. With the first one, a stray 0xFF could no longer reach the script readers, and malformed text is exactly what a fuzzer should be able to feed them. With the last one, the script may still contain 0xFF as long as another follows it. The price is that an event cannot contain that byte, but this costs nothing. The value 0xFE already gives x 916 and y 682, both past the edges of the picture, and the action bits in use are only the low four.

Inputs without a marker have to remain useful, since a saved corpus probably consists of them. For such an input the script is the whole rest, as now. A roll gets no events, and the map takes its events from the same bytes as before, with the same formulas for position and action. An input that already contains 0xFF is read differently from now on, because its tail becomes events, and I accept that.

The decoding and the delivery should be shared between the map and the rolls. One function takes three bytes off the front of a view and fills in a position and the action bits. Another performs the hover, the click with its button, the repaint and the idle frame, in the order that the map loop uses today. The loop in `DriveMap` then needs only the event view and the check that the map is still open. The limit of 48 events moves to the place where the input is split, so it holds for both users, and `std::min` is no longer needed.

For the rolls, `PumpMessages` is the right place to deliver events, because a real window also hands over its input while a blocking loop pumps. I deliver one event per call, so a hover that does nothing else also works as a delay, and the fuzzer can choose how many pumps pass before a click. The time limit keeps precedence: once it has passed, the host aborts the roll and delivers nothing more. Events are also held back while `staffRoll.kind` is `None`, so pumping during a map run cannot consume them.

Not every action is suitable inside a roll. `AppIdle` would enter the frame loop while a command is still running, so I mask it out. A slide roll is documented as aborted by a click, so it gets left clicks. A page roll gets none, because a click there may open the quit question, and these events carry no deliberate answer to it. The right button is masked out for slide rolls too, since I would have to check first whether it behaves like the left one.

Take a slide roll whose input ends in 0xFF, three zero bytes, then 0, 0 and 1. Today those seven bytes are simply part of the script, and if the roll is still running it ends at the first pump after the 100 milliseconds. With the new layout, the first pump of the running roll delivers a hover at x -100, y -80. The second delivers the same hover and a left click, which should end the roll well before the limit. For the map, the event bytes 175, 100 and 1 give a hover and a left click at x 600, y 220, whatever the table says.

For the flags, I use the part of the first byte that remains after it has picked the run. The shift is `2 + data[0] / 3`, added to `flag % 3`. First byte 2 then keeps exactly the pattern it has now, with flags 1 and 4 unset. First byte 5 leaves flags 3 and 6 unset, and first byte 8 leaves 2 and 5 unset. Reducing the flag before the addition also removes the possible overflow.

What has to hold afterwards is what probably holds already: after any run, the engine is back in its scenario mode with no roll active. Early clicks make that a stronger demand, since a slide roll can now be stopped in the middle of a fade. Useful seeds would be a slide roll with a click among its first events, a page roll with hovers and repaints, and a valid table followed by clicks in several areas. An input that ends in 0xFF is also worth keeping, because it has a marker but no events. Fewer than three bytes left over are ignored, as in the present loop.

@@ -1,8 +1,9 @@
 // Arbitrary staff-roll scripts and title-map tables. The first byte picks what runs: a page roll
 // or a slide roll played on the engine (a host whose clock ends the roll after a tenth of a second
 // of its time, as a player's click or quit would), or a `mapctrl` table read for a chapter and then
-// driven by hovers and clicks taken from the rest of the input.
-#include <algorithm>
+// driven by hovers and clicks. The second byte is the map's chapter; the script text follows. The
+// bytes after the last 0xFF of the input are the player's events, for the map or for a roll while
+// it plays. Without a 0xFF a roll gets no events, and the map takes them from its table's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,17 +20,60 @@
 
 // A few frames of roll time and a few dozen pointer events keep each run short.
 constexpr uint32_t kRollBudgetMs = 100;
-constexpr size_t kMaxMapEvents = 48;
+constexpr size_t kMaxEvents = 48;
+// Ends the script text where it stands last. No Shift-JIS character contains it, and no event
+// needs it: 0xFE already points past the right and bottom edges of the picture.
+constexpr char kPlayerMark = '\xFF';
+
+// What an event does after its hover.
+constexpr int kClick = 1, kRightButton = 2, kPaint = 4, kIdle = 8;
+
+struct PointerEvent {
+  int x = 0;
+  int y = 0;
+  int what = 0;
+};
+
+// Takes the next event, three bytes, off the front of `events`; false when none is left.
+bool NextEvent(std::string_view& events, PointerEvent& event) {
+  if (events.size() < 3) return false;
+  event.x = static_cast<uint8_t>(events[0]) * 4 - 100;
+  event.y = static_cast<uint8_t>(events[1]) * 3 - 80;
+  event.what = static_cast<uint8_t>(events[2]);
+  events.remove_prefix(3);
+  return true;
+}
+
+void Deliver(torvel::TForm1& e, const PointerEvent& event) {
+  e.PBMouseMove(torvel::ShiftState{}, event.x, event.y);
+  if (event.what & kClick) {
+    const auto button = event.what & kRightButton ? torvel::MouseButton::Right : torvel::MouseButton::Left;
+    e.PBMouseDown(button, torvel::ShiftState{}, event.x, event.y);
+    e.PBMouseUp(button, torvel::ShiftState{}, event.x, event.y);
+  }
+  if (event.what & kPaint) e.PBPaint();
+  if (event.what & kIdle) e.AppIdle();
+}
 
 class BoundedHost : public torvel::HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
   void PumpMessages() override {
     HeadlessHost::PumpMessages();
-    if (engine && TickCount() - start > kRollBudgetMs) engine->AbortStaffRoll();
+    if (!engine) return;
+    PointerEvent event;
+    if (TickCount() - start > kRollBudgetMs) {
+      engine->AbortStaffRoll();
+    } else if (engine->staffRoll.kind != torvel::RollKind::None && NextEvent(events, event)) {
+      // A left click ends a slide roll. A page roll gets no clicks: one may open the quit question,
+      // which no event here is meant to answer.
+      event.what &= engine->staffRoll.kind == torvel::RollKind::Slide ? (kClick | kPaint) : kPaint;
+      Deliver(*engine, event);
+    }
   }
   torvel::TForm1* engine = nullptr;
   uint32_t start = 0;
+  std::string_view events;  // the events a roll has still to get, one at each pump
 };
 
 BoundedHost& Host() {
@@ -66,31 +110,21 @@
   return b;
 }
 
-void DriveMap(torvel::TForm1& e, const uint8_t* data, size_t size, torvel::MapDestinations destinations) {
+void DriveMap(torvel::TForm1& e, int chapter, torvel::MapDestinations destinations, std::string_view events) {
   static const torvel::Bitmap hitMap = BandedHitMap();
   torvel::TitleMap& m = e.titleMap;
   m = torvel::TitleMap{};
   m.step = 1;
-  m.chapter = static_cast<int8_t>(data[1]);
+  m.chapter = chapter;
   m.destinations = std::move(destinations);
   m.map.Resize(800, 600);
   m.mapLit.Resize(800, 600);
   m.hitMap = hitMap;
   m.strip.Resize(376, 40);
   e.ctl.screenMode = torvel::smTitleMap;
-  const size_t end = std::min(size, 2 + 3 * kMaxMapEvents);
-  for (size_t i = 2; i + 2 < end && e.ctl.screenMode == torvel::smTitleMap; i += 3) {
-    const int x = data[i] * 4 - 100;
-    const int y = data[i + 1] * 3 - 80;
-    const uint8_t what = data[i + 2];
-    e.PBMouseMove(torvel::ShiftState{}, x, y);
-    if (what & 1) {
-      const auto button = what & 2 ? torvel::MouseButton::Right : torvel::MouseButton::Left;
-      e.PBMouseDown(button, torvel::ShiftState{}, x, y);
-      e.PBMouseUp(button, torvel::ShiftState{}, x, y);
-    }
-    if (what & 4) e.PBPaint();
-    if (what & 8) e.AppIdle();
+  PointerEvent event;
+  while (e.ctl.screenMode == torvel::smTitleMap && NextEvent(events, event)) {
+    Deliver(e, event);
   }
   e.CloseTitleMap();
 }
@@ -101,7 +135,12 @@
   if (size < 2) return 0;
   torvel::TForm1& e = Engine();
   BoundedHost& host = Host();
-  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const size_t mark = rest.rfind(kPlayerMark);
+  const bool marked = mark != std::string_view::npos;
+  const std::string_view text = rest.substr(0, mark);
+  const std::string_view events = (marked ? rest.substr(mark + 1) : rest).substr(0, 3 * kMaxEvents);
+  host.events = marked ? events : std::string_view{};
   // Line ends as the loader leaves them: NUL bytes.
   std::string body(text);
   for (char& c : body) {
@@ -115,9 +154,12 @@
     case 0: e.RunPageRoll(body); break;
     case 1: e.RunSlideRoll(body); break;
     default: {
-      const torvel::MapSection section = torvel::ReadMapSection(body, static_cast<int8_t>(data[1]),
-                                                                [&](int flag) { return (flag + data[0]) % 3 != 0; });
-      if (section.found) DriveMap(e, data, size, section.destinations);
+      const int chapter = static_cast<int8_t>(data[1]);
+      // data[0] % 3 is always 2 here; the rest of the byte shifts which flags are set.
+      const int shift = 2 + data[0] / 3;
+      const torvel::MapSection section =
+          torvel::ReadMapSection(body, chapter, [&](int flag) { return (flag % 3 + shift) % 3 != 0; });
+      if (section.found) DriveMap(e, chapter, section.destinations, events);
       break;
     }
   }
